The template and scene benchmarks build their test objects with the same ten-per-row loop, written out twice. The three benchmarks that report an object count also each read the benchmark argument and set the "objects" counter by themselves, in two different spellings. If one copy changes and the other does not, the template and scene figures quietly stop describing the same kind of data. Please have the row layout, and the reading and reporting of the object count, each stated in one place. The generated files, counter names and counter values must stay as they are.

TemplateTree and WriteScene contain the same nested loop. The outer loop steps `r` by ten and makes a row object that refers to "#o0". The inner loop runs `c` from `r + 1` up to the smaller of the total and `r + 10`, and pushes children that refer to "#o" plus the row number. The only differences are the start, which is 1 in TemplateTree because object 0 is the root and 0 in WriteScene, and the names of the total and of the array that collects the rows.

That duplication matters more here than in ordinary helper code. Template instantiation and scene loading are useful to compare only while both work on the same shape of data. If someone changes the row width or the target of the references in one loop, both benchmarks still run and still print numbers, but the numbers no longer describe the same kind of tree. Nothing in either loop would reveal that.

The two loops differ by a single value, so one function taking the first index and the end index covers both. I call it `ObjectRows(first, end)`, with `end` exclusive, since both present loops already compare with `<`. It returns the JSON array of rows. TemplateTree assigns that array to the root's "children", and WriteScene places it under "objects".

I considered having WriteScene take the children out of a TemplateTree result, or wrap one, but the scene has no enclosing root: its object 0 is the first row and holds objects 1 to 9 itself. Reusing the tree would therefore change the scene file and with it what the scene benchmarks measure. A function that produces only the rows leaves both layouts alone.

Two inputs show this. For a template of 25 objects, the present loop makes rows starting at 1, 11 and 21, and the last one stops at 24 because `std::min(25, 31)` is 25. `ObjectRows(1, 25)` gives the same three rows, and with the root that makes 25 objects. For a scene of 25 objects, the present loop starts rows at 0, 10 and 20, with 21 to 24 as children of the last. `ObjectRows(0, 25)` gives the same rows, and the first row still refers to "#o0", which is itself.

The small cases keep their form as well. With a count of 1, the template loop never runs and the root gets an empty "children" array; `ObjectRows(1, 1)` returns an empty array too, because it starts from `nlohmann::json::array()` and not from a null value. A row with no further objects gets no "children" key today, since the key appears only on the first `push_back`, and I keep that by leaving the inner loop as it is.

WriteScene also spells out the path of Big.json twice, once to open the stream and once to return it. I build the string once, write to it and return it, so the path handed to the parse benchmark is by construction the path that was written. The stream stays a temporary that closes at the end of its statement, so the comment about the file being complete remains true. The `dump(1)` call and the build list entry do not change.

The second repetition is the object count. BM_InstantiateTemplate casts `state.range(0)` to an int and sets the "objects" counter from it, while BM_ParseSceneFile and BM_LoadSceneFile cast the argument to int for WriteScene and to double for the counter. A small `ObjectCount(state)` reads the argument, sets the counter and returns the int, so the reported number cannot differ from the number built. With the registered arguments, the counter is 100 for the template benchmark and 2000 for the two scene benchmarks, as now. The dispatch benchmark reports "behaviours" instead, so it does not belong here.

This moves the counter assignment from after the timed loop to before it. It happens outside the timing in both positions, and the loops do not touch the "objects" counter, so its value at the end is the same. One path differs slightly: when the template text does not parse, BM_InstantiateTemplate returns early, and the counter is now already set. BM_LoadSceneFile sets it after a failed load today as well, and as far as I know the library does not report user counters for a run skipped with an error, so I accept that.

There is no separate test to extend for these helpers; the benchmarks themselves exercise them. If I wanted to pin the behaviour down, I would compare the dumped JSON for counts such as 1, 25 and 100 before and after, for both the template and the scene, since identical text means identical input for the parser. I would also check that the three benchmarks still print "objects" with the values above.

@@ -100,22 +100,30 @@
              {"onClick", {{{"target", ref}, {"method", "Ping"}, {"arg", 1}}}}}}}};
 }
 
+// The objects from `first` up to, but not including, `end` as an array of rows of ten. The first
+// object of a row refers to "#o0" and holds the other nine as children, which refer to it. The
+// template and the scene benchmarks both take their rows from here, so they build the same kind
+// of data.
+nlohmann::json ObjectRows(int first, int end) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int r = first; r < end; r += 10) {
+    nlohmann::json row = FileObject(r, "#o0");
+    // The min cuts the last row short, so there are exactly `end - first` objects even when the
+    // rows do not come out even.
+    for (int c = r + 1; c < std::min(end, r + 10); ++c)
+      row["children"].push_back(FileObject(c, "#o" + std::to_string(r)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A tree of `count` objects: a root with rows of ten children.
 nlohmann::json TemplateTree(int count) {
   // The root refers to itself, each row to the root, and each child to its row. With count = 100,
   // the rows starting at 1 to 81 hold ten objects each counting the row itself, the last one holds
   // 91 to 99, and the root makes 100.
   nlohmann::json root = FileObject(0, "#o0");
-  nlohmann::json rows = nlohmann::json::array();
-  for (int r = 1; r < count; r += 10) {
-    nlohmann::json row = FileObject(r, "#o0");
-    // The min cuts the last row short, so the tree has exactly `count` objects even when the rows
-    // do not come out even.
-    for (int c = r + 1; c < std::min(count, r + 10); ++c)
-      row["children"].push_back(FileObject(c, "#o" + std::to_string(r)));
-    rows.push_back(row);
-  }
-  root["children"] = rows;
+  root["children"] = ObjectRows(1, count);
   return root;
 }
 
@@ -140,9 +148,17 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument as the number of objects to build. Also reports it as the "objects"
+// counter, so the number shown is always the number built.
+int ObjectCount(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["objects"] = n;
+  return n;
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
   Sandbox s;
-  const int n = static_cast<int>(state.range(0));
+  const int n = ObjectCount(state);
   std::string error;
   auto tpl = std::make_shared<Template>();
   // The tree is turned into text and parsed once, before the loop, so the timing covers building
@@ -161,7 +177,6 @@
     s.engine->Tick(1.0 / 60);
     state.ResumeTiming();
   }
-  state.counters["objects"] = n;
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -169,44 +184,36 @@
 // 2000 objects make 200 rows. It also makes the file the only entry of the build list, which is
 // why BM_LoadSceneFile can load it as scene 0.
 std::string WriteScene(Sandbox& s, int n) {
-  nlohmann::json objects = nlohmann::json::array();
-  for (int r = 0; r < n; r += 10) {
-    nlohmann::json row = FileObject(r, "#o0");
-    for (int c = r + 1; c < std::min(n, r + 10); ++c)
-      row["children"].push_back(FileObject(c, "#o" + std::to_string(r)));
-    objects.push_back(row);
-  }
+  const std::string file = (s.dir / "assets/Scenes/Big.json").string();
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before its path is returned.
-  std::ofstream(s.dir / "assets/Scenes/Big.json") << nlohmann::json{{"objects", objects}}.dump(1);
+  std::ofstream(file) << nlohmann::json{{"objects", ObjectRows(0, n)}}.dump(1);
   s.engine->scenes().SetBuildList({"Scenes/Big"});
-  return (s.dir / "assets/Scenes/Big.json").string();
+  return file;
 }
 
 // Measures reading and parsing only; no scene is loaded here, so the gap to BM_LoadSceneFile shows
 // what checking and building add.
 void BM_ParseSceneFile(benchmark::State& state) {
   Sandbox s;
-  std::string file = WriteScene(s, static_cast<int>(state.range(0)));
+  std::string file = WriteScene(s, ObjectCount(state));
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(ParseDataFile(file, &error));
   }
-  state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ParseSceneFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Read, check and build; the previous copy of the scene is torn down outside the timing.
 void BM_LoadSceneFile(benchmark::State& state) {
   Sandbox s;
-  WriteScene(s, static_cast<int>(state.range(0)));
+  WriteScene(s, ObjectCount(state));
   for (auto _ : state) {
     if (!s.engine->scenes().LoadScene(0)) state.SkipWithError("load failed");
     state.PauseTiming();
     s.engine->scenes().CreateEmptyScene("empty");
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
